The menus can only be worked with the mouse or by walking through them: no item has a keyboard shortcut. An operator who switches between graph and tables, changes the time unit or saves the set-up during a run has to open a menu each time. Give shortcuts to the File menu's commands, the three time units, the Data menu's check items and the device search, and let the menus show them. Holding a key down must trigger its item once. Clearing the graph, resetting devices and the remote access items stay without a shortcut. Captions, object names and starting check marks stay as they are.

Every item here comes out of the Item helper, which adds an action to a menu, names it, makes it checkable and sets its starting check mark. It never calls setShortcut, and the lines that use the returned actions only connect them, give them an icon or disable a heading. So an item can be triggered by a click or by menu navigation, and in no other way. For a command used once per session that is fine, but the view toggles and time units are things an operator flips repeatedly while watching a run.

Qt already has what is needed. A QAction carries a QKeySequence, the menu draws it beside the caption, and pressing the keys activates the action in the same way as a click does. For a checkable action this means that the check mark moves first and triggered is emitted afterwards. The existing connections therefore serve both routes, and no handler has to know about keys.

I want the key written where the item is made, next to its name and caption. One alternative is a table of object names and keys applied after the menus are built, but that separates two facts about one item, and a misspelt name would silently give no shortcut. Another is to put a tab and the key text into the caption, but that changes text which other code or tests may compare. An extra parameter on Item avoids both problems.

The parameter goes last, after the check state, with nullptr as its default, so a call with three or four arguments keeps its meaning. Plain items would then have to spell out Check::None just to reach it. A small overload that takes the keys as fourth argument removes that noise. There is no ambiguity, because Check is a scoped enum and does not convert to or from const char*, and a call with three arguments, such as the one in Heading, matches only the first form.

The keys are plain Latin-1 literals like the object names, and I parse them as QKeySequence::PortableText. The default format for that constructor is NativeText, which may depend on the translation or platform. Portable text means "Ctrl+Shift+S" reads the same everywhere, while the menu still displays the platform's own notation.

Auto-repeat needs care. A QAction with a shortcut repeats by default while the key is held, so holding Ctrl+1 would make the graph flicker on and off, and its final state would depend on when the key was released. Calling setAutoRepeat(false) whenever a shortcut is set turns one long press into one activation. Items without keys do not need that call, so it sits inside the same condition.

For the choice of keys I follow convention where there is one. Saving and loading the software state take Ctrl+S and Ctrl+O, and the data log file takes Ctrl+L. The data-out items use Ctrl+Shift with O, E and S. F5 is the familiar refresh key and suits Search Devices. The rig's search is documented as asking the operator for confirmation before it runs, so a stray F5 should not start one unasked.

The time units use Ctrl+Shift plus the initial: M, H and D. Plain Ctrl+D is an editing key in text fields on some platforms, and a focused editor claims its own editing keys before a window shortcut sees them. With Shift added, the shortcut works wherever the focus is. The Data menu's six check items get Ctrl+1 to Ctrl+6 in the order in which they appear, which is easier to remember than six unrelated letters.

Two commands near these deliberately get no key. Cleargraphdiscarddata1 removes data, as its caption says, and Resetsoftware1 stops devices and erases their gas or fluid and segment program. The reset does ask first when there is something to lose, but a mistyped key should not even bring up that question in the middle of a run. I leave a comment at both items, so that the gap reads as a decision and nobody fills it in later for symmetry.

Take Ctrl+2 just after start-up. Under the present lines the key press reaches no menu item, and ShowSegmentProgram1 stays unchecked. Under the new lines the action becomes checked and emits triggered, and the lambda calls ShowTable1Click with ShowSegmentProgram1, exactly as a click would. A second press unchecks it and calls the handler again.

Take Ctrl+Shift+H with Minute1 checked. Today nothing happens. With the shortcut, Hour1 becomes checked and Hour1Click runs. The three items still share no action group, so whatever puts out the mark on Minute1 is still the handler's business, probably through the rig's time unit signal. I do not add a group here, because that would change what a click on an already checked unit does.

Some comments speak of clicks only. The ones on the time units, on the view lambda and on the check marks being moved before the handlers run should mention shortcuts too, since the same reasoning now covers both. LogFile1 also deserves a remark: its caption is meant to change later, and because the shortcut is a separate property of the action, setting a new text leaves it in place.

A test should find the actions by object name and pin down the shortcut of each, and check that no two are equal, because Qt triggers neither of two actions that share a sequence. It should also check that autoRepeat is false for those with keys, and that Cleargraphdiscarddata1 and Resetsoftware1 have an empty shortcut. Sending Ctrl+2 to the shown window and reading the check mark covers the activation. It still has to be checked that no page or button of the window already claims one of these sequences.

@@ -5,6 +5,7 @@
 #include "ui/pages/SegmentSheet.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,15 +23,29 @@
 // None makes a plain item. Unchecked and Checked make a checkable item with that starting state.
 enum class Check { None, Unchecked, Checked };
 
-// A menu item; captions use "&&" for a shown ampersand, as Qt does.
-QAction* Item(QMenu* menu, const char* name, const QString& caption, Check check = Check::None)
+// A menu item; captions use "&&" for a shown ampersand, as Qt does. `keys` is the item's keyboard
+// shortcut in Qt's portable form ("Ctrl+Shift+S"), which the menu shows beside the caption; an item
+// without one passes nothing. Two items must not share a shortcut: Qt would then trigger neither.
+QAction* Item(QMenu* menu, const char* name, const QString& caption, Check check = Check::None,
+              const char* keys = nullptr)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(check != Check::None);
     // For a plain item this line has no effect, because Qt checks only checkable actions.
     action->setChecked(check == Check::Checked);
+    if (keys != nullptr) {
+        action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+        // A key held down triggers once; repeating would flip a check mark back and forth.
+        action->setAutoRepeat(false);
+    }
     return action;
+}
+
+// A plain item with a keyboard shortcut.
+QAction* Item(QMenu* menu, const char* name, const QString& caption, const char* keys)
+{
+    return Item(menu, name, caption, Check::None, keys);
 }
 
 // A heading is disabled, so it shows greyed and cannot be clicked; it labels the group of items
@@ -57,10 +72,11 @@
 
     QMenu* file = Menu(bar, "File1", QStringLiteral("File"));
     // This item is kept as a member, unlike the state items, so that its caption can show the data
-    // log file later.
-    LogFile1 = Item(file, "LogFile1", QStringLiteral("Data log file: <not set>"));
-    QAction* saveState = Item(file, "Savesoftwarestate1", QStringLiteral("Save software state"));
-    QAction* loadState = Item(file, "Loadsoftwarestate1", QStringLiteral("Load software state"));
+    // log file later. Its shortcut is held apart from the caption, so a new caption keeps it.
+    LogFile1 = Item(file, "LogFile1", QStringLiteral("Data log file: <not set>"), "Ctrl+L");
+    // The software state takes the usual keys for saving and opening.
+    QAction* saveState = Item(file, "Savesoftwarestate1", QStringLiteral("Save software state"), "Ctrl+S");
+    QAction* loadState = Item(file, "Loadsoftwarestate1", QStringLiteral("Load software state"), "Ctrl+O");
     connect(saveState, &QAction::triggered, this, &TGUIF::Savesoftwarestate1Click);
     connect(loadState, &QAction::triggered, this, &TGUIF::Loadsoftwarestate1Click);
     connect(LogFile1, &QAction::triggered, this, &TGUIF::LogFile1Click);
@@ -71,11 +87,12 @@
     QMenu* timeUnit = Menu(preferences, "imeUnit1", QStringLiteral("Time Unit"));
     timeUnit->setIcon(TarvoIcon(QStringLiteral("alarm_clock")));
     preferences->addMenu(timeUnit);
-    // These three items share no action group, so nothing here makes them exclusive. Each click
-    // goes to its own handler, and Minute starts checked.
-    Minute1 = Item(timeUnit, "Minute1", QStringLiteral("Minute"), Check::Checked);
-    Hour1 = Item(timeUnit, "Hour1", QStringLiteral("Hour"), Check::Unchecked);
-    Day1 = Item(timeUnit, "Day1", QStringLiteral("Day"), Check::Unchecked);
+    // These three items share no action group, so nothing here makes them exclusive. Each click or
+    // shortcut goes to its own handler, and Minute starts checked. The shortcuts have Shift because
+    // Ctrl+D alone is an editing key in text fields on some platforms.
+    Minute1 = Item(timeUnit, "Minute1", QStringLiteral("Minute"), Check::Checked, "Ctrl+Shift+M");
+    Hour1 = Item(timeUnit, "Hour1", QStringLiteral("Hour"), Check::Unchecked, "Ctrl+Shift+H");
+    Day1 = Item(timeUnit, "Day1", QStringLiteral("Day"), Check::Unchecked, "Ctrl+Shift+D");
     connect(Minute1, &QAction::triggered, this, &TGUIF::Minute1Click);
     connect(Hour1, &QAction::triggered, this, &TGUIF::Hour1Click);
     connect(Day1, &QAction::triggered, this, &TGUIF::Day1Click);
@@ -85,26 +102,31 @@
     connect(RenewApiToken1, &QAction::triggered, this, &TGUIF::RenewApiToken1Click);
 
     QMenu* data = Menu(bar, "Graph1", QStringLiteral("Data"));
-    // The three view items share one handler, and each lambda passes the action that was clicked.
+    // The three view items share one handler, and each lambda passes the action that was triggered,
+    // by a click or by its shortcut.
     // The starting checks match the starting visibility set in BuildDataPanel.
-    ShowTable1 = Item(data, "ShowTable1", QStringLiteral("Show Graph"), Check::Checked);
+    // The check items of this menu have Ctrl+1 to Ctrl+6, in the order they are shown.
+    ShowTable1 = Item(data, "ShowTable1", QStringLiteral("Show Graph"), Check::Checked, "Ctrl+1");
     ShowSegmentProgram1 = Item(data, "ShowSegmentProgram1", QStringLiteral("Show Segment Program Table"),
-                               Check::Unchecked);
-    ShowData1 = Item(data, "ShowData1", QStringLiteral("Show Data Table"), Check::Unchecked);
+                               Check::Unchecked, "Ctrl+2");
+    ShowData1 = Item(data, "ShowData1", QStringLiteral("Show Data Table"), Check::Unchecked, "Ctrl+3");
     for (QAction* view : {ShowTable1, ShowSegmentProgram1, ShowData1})
         connect(view, &QAction::triggered, this, [this, view] { ShowTable1Click(view); });
     Separator(data, "N2");
     Heading(data, "Graph2", QStringLiteral("Graph"));
     // DeviceSeries reads these two checks, so series created later start with the current setting.
-    ShowSegmentPrograms1 = Item(data, "ShowSegmentPrograms1", QStringLiteral("Show Segment Programs"), Check::Checked);
-    Showachievedflows1 = Item(data, "Showachievedflows1", QStringLiteral("Show Device Flows"), Check::Checked);
-    // The caption's "&&" shows as a single ampersand.
+    ShowSegmentPrograms1 = Item(data, "ShowSegmentPrograms1", QStringLiteral("Show Segment Programs"),
+                                Check::Checked, "Ctrl+4");
+    Showachievedflows1 = Item(data, "Showachievedflows1", QStringLiteral("Show Device Flows"),
+                              Check::Checked, "Ctrl+5");
+    // The caption's "&&" shows as a single ampersand. The item has no shortcut on purpose: a
+    // mistyped key must not remove data.
     Cleargraphdiscarddata1 = Item(data, "Cleargraphdiscarddata1", QStringLiteral("Clear Graph && Remove Data"));
     Separator(data, "N3");
     Heading(data, "DataTable1", QStringLiteral("Data Table"));
     Autoscrolltolastline1 = Item(data, "Autoscrolltolastline1", QStringLiteral("Auto-scroll to last line"),
-                                 Check::Checked);
-    // A click has already moved the check mark; the handlers apply it.
+                                 Check::Checked, "Ctrl+6");
+    // A click or a shortcut has already moved the check mark; the handlers apply it.
     connect(ShowSegmentPrograms1, &QAction::triggered, this, &TGUIF::ApplySegmentSeriesVisibility);
     connect(Showachievedflows1, &QAction::triggered, this, &TGUIF::ApplyFlowSeriesVisibility);
     // Toggling auto-scroll only refreshes the segments table through MemoSegmentsUpdate.
@@ -112,9 +134,12 @@
     connect(Cleargraphdiscarddata1, &QAction::triggered, this, &TGUIF::Cleargraphdiscarddata1Click);
 
     QMenu* devices = Menu(bar, "Devices1", QStringLiteral("Devices"));
-    QAction* searchDevices = Item(devices, "Searchdevices1", QStringLiteral("Search Devices"));
+    // F5 is the usual key for refreshing a list.
+    QAction* searchDevices = Item(devices, "Searchdevices1", QStringLiteral("Search Devices"), "F5");
     searchDevices->setIcon(TarvoIcon(QStringLiteral("usb")));
     connect(searchDevices, &QAction::triggered, this, &TGUIF::Searchdevices1Click);
+    // No shortcut on purpose: a reset stops the devices and erases their set-up, so it is not to be
+    // a mistyped key away.
     Resetsoftware1 = Item(devices, "Resetsoftware1", QStringLiteral("Reset Devices"));
     Resetsoftware1->setIcon(TarvoIcon(QStringLiteral("synchronize")));
     connect(Resetsoftware1, &QAction::triggered, this, &TGUIF::Resetsoftware1Click);
@@ -127,10 +152,12 @@
 void TGUIF::BuildDataOutMenu(QMenu* file)
 {
     Separator(file, "N1");
-    // These three items are appended to the File menu after the N1 separator.
-    QAction* openLog = Item(file, "OpenDataLog1", QStringLiteral("Open data log..."));
-    QAction* exportCsv = Item(file, "ExportDataTableAsCSV1", QStringLiteral("Export data table as CSV..."));
-    QAction* saveChart = Item(file, "SaveChartAs1", QStringLiteral("Save chart as..."));
+    // These three items are appended to the File menu after the N1 separator. Their shortcuts have
+    // Shift, which keeps them apart from those of the software state.
+    QAction* openLog = Item(file, "OpenDataLog1", QStringLiteral("Open data log..."), "Ctrl+Shift+O");
+    QAction* exportCsv = Item(file, "ExportDataTableAsCSV1", QStringLiteral("Export data table as CSV..."),
+                              "Ctrl+Shift+E");
+    QAction* saveChart = Item(file, "SaveChartAs1", QStringLiteral("Save chart as..."), "Ctrl+Shift+S");
     connect(openLog, &QAction::triggered, this, &TGUIF::OpenDataLog1Click);
     connect(exportCsv, &QAction::triggered, this, &TGUIF::ExportDataTableAsCSV1Click);
     connect(saveChart, &QAction::triggered, this, &TGUIF::SaveChartAs1Click);
